The test that decimals read to the nearest double does not check that. Its comparison accepts a result that is several representable values away from the right one, so a rounding mistake in the number reader would pass unnoticed. The test also says that plain decimals and other numbers must both read to the nearest double, yet every literal that it builds is a plain decimal. Make the test demand exactly the nearest double, cover literals with an exponent, and pin known hard cases such as ties between two doubles. A failure should say which literal was misread.

The test's name and the comment above it both promise the nearest double, but the check that closes it is a `QCOMPARE` between two `double` values. For floating-point arguments QtTest does not compare with `==`. It uses a fuzzy comparison that tolerates a relative difference of about one part in 10^12. Neighbouring doubles differ by roughly one part in 10^16, so thousands of wrong values around the right one are accepted.

That matters because the comment also says that plain decimals take a quicker path than other numbers. The typical mistake on a quick path is a result that is one or two units off in the last place, caused by rounding twice. That is exactly the size of error that the present comparison hides, so the test catches gross mistakes and misses the subtle ones it is meant for.

Take the literal 0.3. The nearest double is 0x1.3333333333333p-2, while a reader that computes 3 times 0.1 gets the next one up, printed as 0.30000000000000004. The difference is about 5.6e-17, which is far inside the tolerance for 0.3, so the present `QCOMPARE` passes. With `==` the two values are unequal, and the test fails as it should.

A second example is 9007199254740993, which is 2^53 + 1. Doubles are two apart there, so the literal lies halfway between 9007199254740992 and 9007199254740994, and round-to-even picks the first. If a reader returned 9007199254740994, the difference of 2 would again be far below the tolerance at that magnitude. The present check accepts it, and an exact check rejects it.

The second weakness is in the literals themselves. The loop pushes digits and sometimes a point, and nothing else, so no generated number carries an exponent. The comment speaks of both paths, but the random part probably exercises the slower one only when a literal has too many digits for the quick one. I therefore give half of the literals an exponent between -40 and 40. With at most 19 digits in front, the values stay far from overflow and underflow, so `from_chars` always has an ordinary finite result to offer.

The choice of which literals get an exponent has to be independent of the sign, which follows `i % 2`. Selecting on `i % 4 >= 2` gives exponents to even and odd rows alike, so all four combinations of sign and exponent occur. The exponent is appended before `from_chars` runs, because that call takes its end from `literal.size()` and must see the whole number. The fixed seed still makes every run build the same literals, although they are different ones from today's.

For the comparison I considered comparing the bit patterns of the doubles, which would let `QCOMPARE` stay. That would also tell -0 from 0, and a literal such as `-0` can come out of the generator. Whether the reader keeps the sign of a zero is a separate question that this test has never asked, so I leave it alone. Plain `==` is exact for every finite nonzero value and treats the two zeros as equal.

The cost of `==` inside a `QVERIFY` is the failure message, which would show only the expression. With 20000 values in one array that is useless, because one would not know which literal went wrong. So I keep the literals beside the expected values and use `QVERIFY2` with a small helper, `MisreadNumber`, that names the literal, the value read and the nearest double. It prints 17 significant digits, since fewer can make two different doubles look the same.

Random literals rarely land on a tie, and their expected values come from `from_chars`, which the reader may well use too. A table with expectations written out by hand closes both gaps. It holds 0.1 and 0.3 as hexadecimal floating-point literals, so the expected mantissa can be read directly. It also holds ties just above 2^53, one with a negative sign, whose expected results are whole numbers that a double holds exactly.

Three further kinds of row seem worth having. One literal lies past a tie only by a digit far behind the point, and must round up to 9007199254740994; a reader that drops late digits would return 9007199254740992. The literal 1e23 is a tie reached through an exponent, and its double is 99999999999999991611392. The largest double and 1e-300 check that numbers near the ends of the range are neither refused nor flattened to zero. I leave subnormal literals out, because how the reader treats gradual underflow is something I would have to check first.

The table test reads each literal as the single member of an object and fetches it with `GetNum`. Its default of 0 is returned when the member is missing, and no row expects 0, so a missing member cannot pass by accident. For includes, `<limits>` is needed for the largest double. I also name `<string>` and `<vector>`, which the test uses directly, `<string>` now also for `std::to_string`.

The stricter checks hold if the reader does what the comment demands of it, namely the nearest double on both paths. If one of them fails, that is a real rounding fault in the reader and not a reason to bring the tolerance back. Nothing outside the tests changes, and the check on the array's count stays as it is.

@@ -7,7 +7,10 @@
 #include <QTest>
 
 #include <charconv>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 // QtTest runs each private slot as a test, feeding it every row its same-named _data slot
 // supplies.
@@ -21,6 +24,8 @@
     void readsDialect_data();
     void readsDialect();
     void decimalsReadToTheNearestDouble();
+    void hardLiteralsReadToTheNearestDouble_data();
+    void hardLiteralsReadToTheNearestDouble();
     void nestingLimit();
     void duplicateKeysStaySeparateInFileOrder();
     void parentsPointToContainers();
@@ -205,15 +210,27 @@
     QCOMPARE(Written(*ParsedObject(input)), written);
 }
 
-// Plain decimals take a quicker path than other numbers: both must give the
-// nearest double.
+// The message for a number that was not read to its nearest double. Such numbers are compared with
+// == under QVERIFY2, because QCOMPARE takes doubles as equal that differ by one part in 10^12.
+// 17 significant digits tell any two doubles apart.
+static QByteArray MisreadNumber(const QByteArray &literal, double read, double nearest)
+{
+    return literal + " was read as " + QByteArray::number(read, 'g', 17) + ", but the nearest double is "
+        + QByteArray::number(nearest, 'g', 17);
+}
+
+// Plain decimals take a quicker path than other numbers, such as those with an
+// exponent: both must give the nearest double, not just one close to it.
 void TestJsonReader::decimalsReadToTheNearestDouble()
 {
     // A fixed seed makes every run build the same 20000 literals.
     std::mt19937_64 random(1216);
     std::uniform_int_distribution<int> digitCount(1, 19);
     std::uniform_int_distribution<int> digit(0, 9);
+    // With at most 19 digits before it, such an exponent stays far inside the range of a double.
+    std::uniform_int_distribution<int> exponent(-40, 40);
     QByteArray text = "{\"n\" : [";
+    std::vector<QByteArray> literals;
     std::vector<double> expected;
     for (int i = 0; i < 20000; ++i) {
         std::string literal = i % 2 ? "-" : "";
@@ -226,6 +243,10 @@
                 literal.push_back('.');
             literal.push_back(static_cast<char>('0' + digit(random)));
         }
+        // Half of the literals, of either sign, carry an exponent.
+        if (i % 4 >= 2)
+            literal += "e" + std::to_string(exponent(random));
+        literals.push_back(QByteArray::fromStdString(literal));
         double value = 0;
         // from_chars starts past the '-' of odd rows, which is why the value is negated when it is
         // stored.
@@ -240,8 +261,41 @@
     const auto object = ParsedObject(text);
     const auto *array = GetArr(object.get(), "n", false);
     QCOMPARE(array->Count(), static_cast<int>(expected.size()));
-    for (int i = 0; i < array->Count(); ++i)
-        QCOMPARE(JSONCast<TJSONNumber>(array->ItemAt(i))->Value, expected[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < array->Count(); ++i) {
+        const double read = JSONCast<TJSONNumber>(array->ItemAt(i))->Value;
+        const double nearest = expected[static_cast<std::size_t>(i)];
+        QVERIFY2(read == nearest, MisreadNumber(literals[static_cast<std::size_t>(i)], read, nearest).constData());
+    }
+}
+
+void TestJsonReader::hardLiteralsReadToTheNearestDouble_data()
+{
+    QTest::addColumn<QByteArray>("literal");
+    QTest::addColumn<double>("nearest");
+
+    // The hexadecimal literals spell out the expected mantissa; 3 * 0.1 would end in 4.
+    QTest::newRow("a tenth") << QByteArray("0.1") << 0x1.999999999999ap-4;
+    QTest::newRow("three tenths") << QByteArray("0.3") << 0x1.3333333333333p-2;
+    // From 2^53 to 2^54 doubles are two apart: an odd whole number is a tie, which goes to the
+    // neighbour with the even mantissa.
+    QTest::newRow("tie rounded down") << QByteArray("9007199254740993") << 9007199254740992.0;
+    QTest::newRow("tie rounded up") << QByteArray("9007199254740995") << 9007199254740996.0;
+    QTest::newRow("negative tie") << QByteArray("-9007199254740993") << -9007199254740992.0;
+    // The last digit alone decides that this is no longer a tie.
+    QTest::newRow("just past a tie") << QByteArray("9007199254740993.00000000000000001") << 9007199254740994.0;
+    QTest::newRow("tie with an exponent") << QByteArray("1e23") << 99999999999999991611392.0;
+    QTest::newRow("largest double") << QByteArray("1.7976931348623157e308") << std::numeric_limits<double>::max();
+    QTest::newRow("tiny, but not zero") << QByteArray("1e-300") << 1e-300;
+}
+
+void TestJsonReader::hardLiteralsReadToTheNearestDouble()
+{
+    QFETCH(QByteArray, literal);
+    QFETCH(double, nearest);
+    const auto object = ParsedObject("{\"n\" : " + literal + "}");
+    // No row expects the default of 0, so a missing member fails too.
+    const double read = GetNum(object.get(), "n", 0);
+    QVERIFY2(read == nearest, MisreadNumber(literal, read, nearest).constData());
 }
 
 void TestJsonReader::nestingLimit()
